The row cache tests leave parts of that class unproven. Captures read their input images either through a moving window of three rows, directly from a mapped file, or from an image held in memory. The tests should show that the three give the same pixels, including for images with fewer rows than the window and for positions off the image. They should also cover a window that moves back up, the byte order of colour samples, samples after a failed read, release and refill, and ambient occlusion computed from each source. The program itself must not change.

BmpRowCache can serve a pixel in three ways. With fetchFromMapping cleared, it reads a window of three rows from the file. With the flag set, it reads the mapped view directly. After hold, it serves an image that is already in memory. The offline passes read their inputs only through these caches, so a difference between the sources would show up as wrong pixels in a finished capture, with no error anywhere.

The present window checks mostly go down the image. The last ones settle at the bottom, where the window is rows 97 to 100, the pixel at u = 1 is 9907 and the pixel at a negative u is 9900. After that the test turns to NaN positions. No check with an expected window moves back up from there, although the blur and occlusion computations sample around a pixel and probably ask for earlier rows all the time.

Take row 96 as a concrete input. Under the present lines nobody asks for it after row 99, so a cache that only tested the lower edge of its window would show up only in the later comparison with the mapped view, which jumps from row 99 back to row 0. Under the new lines the fetch must give 9600, the window must become rows 95 to 98, and loads must be 4. Rows 95 and 97 must then give 9500 and 9700 with loads still at 4, because both lie in the window just read.

The value 4 follows from the test itself. Row 0 costs the first read, row 3 the second and row 99 the third, and the second fetch on row 99 stays inside the window. I prefer to pin the count as well as the pixel, because a cache that read the file again for every fetch would return correct pixels and still defeat its purpose.

Clamping deserves the same care in the vertical direction. The lines around this place clamp u at both ends but always use a v inside the image. I add v = -0.5, which must land on row 0 and bring back the window from 0 to 3, and v = 1, which must land on row 99. Each of the two needs one more read, so loads goes to 5 and then to 6.

The larger gap is agreement between the sources. Repeating the same setup in every test would bury the point, so I want one helper that fills a cache from a chosen source with an image given as a function of x and y. For the two file sources it writes a BMP and opens it with the flag set accordingly. For the third it builds the pixel vector and calls hold. The path is a parameter, because two caches alive at once must not share a file: rewriting a file that another cache has mapped would pull the data from under it.

The sizes matter more than their number. Images of one and two rows are shorter than the window, so any arithmetic that subtracts three from the height is at risk there. I also include an image of exactly three rows and one of eleven, where the window has to move. Every pixel is fetched at its centre. One position beyond each of two opposite corners checks the clamping for all sources.

For these small images I do not assert firstRow and endRow. The header promises three rows around the one asked for, but it does not say what the bounds are when the image has fewer rows. The pixels are the contract, so I check those. I also check that only the windowed source counts any loads, which proves that the helper really selects the path it names. Without that check, a mistake in the flag could make the comparison run the same path twice.

sampleColour is what turns a pixel into channels, and its contract is the four stored bytes in order, each divided by 255. The pixel 0xFF804020 has four different bytes, so it exposes any swap: the channels must come out as 0x20, 0x40, 0x80 and 0xFF over 255. I place it at x = 1, y = 0 of a 2 x 2 image whose other pixels are zero, so exchanged coordinates would fail too.

The failed-read test currently looks at fetch alone. It cuts the file to 60 bytes, asks for v = 0.95, and expects 0 with readFailed set. A sample at the same position should then give four zero channels. I start the array at 1, so a sampleColour that returned early without writing its output would be caught, and I check readFailed again afterwards.

Release is about leftover state. A window, a mapped pointer or a held image that survives release could answer for the next image. I therefore fill one cache from each source, release it, and fill it from each source again, which covers all nine orders. The first image gives 1021 at x = 1, y = 2, and the second gives 2021 at the same indices, so a stale answer is recognisable. The two images also differ in width and height, so stale dimensions show as well. I do not test filling a cache that is still open in this way, because the header says little about that case.

The refusal test already requires that a refused open keeps no file. I add isOpen beside it, since that is the question a caller would naturally ask, and I check that it turns true for the good file. For a fresh cache the negative answer follows from the header: with no file and nothing held, isOpen is false whatever the width is.

Finally, one real pixel computation should run on all three sources. I choose ssaoPixel, because it reads both a colour and a depth image and is likely to sample neighbouring rows of the depth. The depth varies across a 12 x 9 image, and all results from the window are compared with those from the mapping and from memory. I compare bit patterns instead of using a tolerance: the same fetched pixels go through the same arithmetic, so any difference at all means that a fetch differed. This says nothing about whether the occlusion values themselves are right, which is a matter for the tests on known inputs.

The remaining adjustments are small. The row lambda in the window test computes a pixel centre for 100 rows, and the new tests need the same formula for columns and other sizes, so it goes through a shared helper with the same result. The in-memory path moves its vector into hold, which calls for the utility header. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/win/graphics/capture/capture.h"
@@ -86,6 +87,30 @@
 
 // Wraps a read-mode host file in elSSP, the form BmpRowCache::open takes.
 elSSP<wsHostFile> openRead(const std::string& path) { return elSSP<wsHostFile>(new wsHostFile(path.c_str(), wsHostFile::Mode::read)); }
+
+// The normalised position of the centre of pixel i of n.
+float pixelCentre(uint32_t i, uint32_t n) { return (float(i) + 0.5f) / float(n); }
+
+// Where a row cache takes its pixels from: the three-row window of a file, a
+// file's mapped view, or an image held in memory.
+enum class RowSource { window, mapping, memory };
+constexpr RowSource kRowSources[] = {RowSource::window, RowSource::mapping, RowSource::memory};
+
+// Fills a cache from `source` with pixels given by a function of (x, y). The
+// file sources write `path` first, so caches alive together need different paths.
+template <class F>
+void fillCache(BmpRowCache& cache, RowSource source, const std::string& path, uint32_t w, uint32_t h, F pixel) {
+    if (source == RowSource::memory) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
+        cache.hold(w, h, std::move(pixels));
+        return;
+    }
+    writeBmp(path, w, h, pixel);
+    cache.fetchFromMapping = source == RowSource::mapping;
+    ASSERT_TRUE(cache.open(openRead(path)));
+}
 
 }  // namespace
 
@@ -177,9 +202,11 @@
         EXPECT_FALSE(cache.open(openRead("bad.bmp"))) << c.what;
         // A refused open must not keep the file.
         EXPECT_EQ(nullptr, cache.file.get()) << c.what;
+        EXPECT_FALSE(cache.isOpen()) << c.what;
     }
     BmpRowCache cache;
     ASSERT_TRUE(cache.open(openRead("good.bmp")));
+    EXPECT_TRUE(cache.isOpen());
     EXPECT_EQ(4, cache.width);
     EXPECT_EQ(3, cache.height);
     // u 0.3 on 4 columns gives x 1, and v 0.9 on 3 rows gives y 2, so the pixel is 1 + 10 × 2 =
@@ -196,7 +223,7 @@
     cache.fetchFromMapping = false;
     ASSERT_TRUE(cache.open(openRead("tall.bmp")));
     // Samples the centre of row y, so fetch lands exactly on that row.
-    auto row = [](uint32_t y) { return (float(y) + 0.5f) / 100.0f; };
+    auto row = [](uint32_t y) { return pixelCentre(y, 100); };
     // u 0.4 on 8 columns gives x 3. The window for row 0 clamps to rows 0 to 3.
     EXPECT_EQ(3u, cache.fetch(0.4f, row(0)));
     EXPECT_EQ(1u, cache.loads);
@@ -216,6 +243,21 @@
     EXPECT_EQ(97u, cache.firstRow);
     EXPECT_EQ(100u, cache.endRow);
     EXPECT_EQ(9900u, cache.fetch(-0.5f, row(99))) << "a negative u fetches the first";
+    // Back up: row 96 lies just above the window, so the fourth read loads rows 95 to 98.
+    EXPECT_EQ(9600u, cache.fetch(0.0f, row(96)));
+    EXPECT_EQ(4u, cache.loads);
+    EXPECT_EQ(95u, cache.firstRow);
+    EXPECT_EQ(98u, cache.endRow);
+    EXPECT_EQ(9500u, cache.fetch(0.0f, row(95)));
+    EXPECT_EQ(9700u, cache.fetch(0.0f, row(97)));
+    EXPECT_EQ(4u, cache.loads) << "rows 95 and 97 need no read";
+    // v clamps as u does: below 0 to row 0, at 1 to row 99.
+    EXPECT_EQ(3u, cache.fetch(0.4f, -0.5f));
+    EXPECT_EQ(5u, cache.loads);
+    EXPECT_EQ(0u, cache.firstRow);
+    EXPECT_EQ(3u, cache.endRow);
+    EXPECT_EQ(9900u, cache.fetch(0.0f, 1.0f));
+    EXPECT_EQ(6u, cache.loads);
     // NaN coordinates return 0 without marking a failed read.
     EXPECT_EQ(0u, cache.fetch(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(cache.readFailed);
@@ -228,6 +270,62 @@
     EXPECT_EQ(0u, direct.loads);
 }
 
+// The sizes include images of one and two rows, which are shorter than the window.
+TEST_F(CaptureFolder, RowCacheGivesTheSamePixelsFromEverySource) {
+    auto pixel = [](uint32_t x, uint32_t y) { return 0x01000000u + y * 1000 + x; };
+    const uint32_t sizes[][2] = {{1, 1}, {7, 1}, {1, 2}, {5, 2}, {4, 3}, {6, 11}};
+    for (const auto& size : sizes)
+        for (RowSource source : kRowSources) {
+            const uint32_t w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " source " << int(source));
+            BmpRowCache cache;
+            fillCache(cache, source, "same.bmp", w, h, pixel);
+            ASSERT_TRUE(cache.isOpen());
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(pixel(x, y), cache.fetch(pixelCentre(x, w), pixelCentre(y, h)));
+            // Positions off the image take the nearest corner.
+            EXPECT_EQ(pixel(0, 0), cache.fetch(-1.0f, -1.0f));
+            EXPECT_EQ(pixel(w - 1, h - 1), cache.fetch(2.0f, 2.0f));
+            EXPECT_FALSE(cache.readFailed);
+            // Only the window counts reads, so each source took its own path.
+            EXPECT_EQ(source == RowSource::window, cache.loads > 0);
+        }
+}
+
+TEST_F(CaptureFolder, RowCacheSamplesTheBytesInStoredOrder) {
+    for (RowSource source : kRowSources) {
+        SCOPED_TRACE(int(source));
+        BmpRowCache cache;
+        fillCache(cache, source, "bytes.bmp", 2, 2, [](uint32_t x, uint32_t y) { return x == 1 && y == 0 ? 0xFF804020u : 0u; });
+        float out[4];
+        cache.sampleColour(0.75f, 0.25f, out);
+        EXPECT_FLOAT_EQ(0x20 / 255.0f, out[0]);
+        EXPECT_FLOAT_EQ(0x40 / 255.0f, out[1]);
+        EXPECT_FLOAT_EQ(0x80 / 255.0f, out[2]);
+        EXPECT_FLOAT_EQ(1.0f, out[3]);
+    }
+}
+
+// One cache goes from each source to each source: nothing of the first image may answer for the second.
+TEST_F(CaptureFolder, AReleasedRowCacheTakesANewImage) {
+    BmpRowCache cache;
+    EXPECT_FALSE(cache.isOpen());
+    for (RowSource before : kRowSources)
+        for (RowSource after : kRowSources) {
+            SCOPED_TRACE(::testing::Message() << int(before) << " then " << int(after));
+            fillCache(cache, before, "before.bmp", 4, 6, [](uint32_t x, uint32_t y) { return 1000 + y * 10 + x; });
+            EXPECT_EQ(1021u, cache.fetch(pixelCentre(1, 4), pixelCentre(2, 6)));
+            cache.release();
+            EXPECT_FALSE(cache.isOpen());
+            EXPECT_EQ(nullptr, cache.file.get());
+            fillCache(cache, after, "after.bmp", 3, 5, [](uint32_t x, uint32_t y) { return 2000 + y * 10 + x; });
+            EXPECT_EQ(3, cache.width);
+            EXPECT_EQ(5, cache.height);
+            EXPECT_EQ(2021u, cache.fetch(pixelCentre(1, 3), pixelCentre(2, 5)));
+            cache.release();
+        }
+}
+
 TEST_F(CaptureFolder, RowCacheReadThatFailsIsNoticed) {
     writeBmp("cut.bmp", 8, 10, [](uint32_t x, uint32_t y) { return 1u; });
     BmpRowCache cache;
@@ -238,6 +336,11 @@
     fs::resize_file("cut.bmp", 60);  // the file shrinks under the cache
     cache.file = elSSP<wsHostFile>(new wsHostFile("cut.bmp", wsHostFile::Mode::read));
     EXPECT_EQ(0u, cache.fetch(0.5f, 0.95f));
+    EXPECT_TRUE(cache.readFailed);
+    // A colour sample of such a pixel is written too, as four zeros.
+    float out[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    cache.sampleColour(0.5f, 0.95f, out);
+    for (float c : out) EXPECT_EQ(0.0f, c);
     EXPECT_TRUE(cache.readFailed);
 }
 
@@ -287,6 +390,32 @@
         flat.s.localFalloff = flat.s.globalFalloff = falloff;
         ssaoPixel(flat.colour, flat.depth, flat.m, flat.s, 0.5f, 0.5f, out);
         EXPECT_FLOAT_EQ(0x20 / 255.0f, out[0]) << falloff;
+    }
+}
+
+// The same inputs through the window, the mapped view and memory: equal results, bit for bit.
+TEST_F(CaptureFolder, SsaoPixelsAreTheSameFromEverySource) {
+    const uint32_t w = 12, h = 9;
+    Images setup(0u, 0.5f);  // for its matrices and settings
+    setup.s.localOcclusion = 0.3f;
+    setup.s.localFalloff = 0.5f;
+    setup.s.globalOcclusion = 1.0f;
+    setup.s.globalFalloff = 2.0f;
+    std::vector<uint32_t> first;
+    for (RowSource source : kRowSources) {
+        BmpRowCache colour, depth;
+        fillCache(colour, source, "c.bmp", w, h, [](uint32_t x, uint32_t y) { return 0xFF000080u | (x * 20) << 16 | (y * 25) << 8; });
+        fillCache(depth, source, "c_d.bmp", w, h, [](uint32_t x, uint32_t y) { return floatBits(0.2f + 0.05f * float((x + y) % 12)); });
+        std::vector<uint32_t> results;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                float out[3];
+                ssaoPixel(colour, depth, setup.m, setup.s, pixelCentre(x, w), pixelCentre(y, h), out);
+                for (float c : out) results.push_back(floatBits(c));
+            }
+        EXPECT_FALSE(colour.readFailed || depth.readFailed) << int(source);
+        if (first.empty()) first = results;
+        EXPECT_EQ(first, results) << int(source);
     }
 }
 
